Keep pointer and key input consistent when a handler throws. Today an exception from a handler during Flush discards the queued events behind it, so a release or a key up in the same batch is lost. An exception during a release leaves that pointer recorded as down, still bound to its old press and drag targets. Events behind the failure should be routed by the next flush, in their original order. A release whose handlers throw should still end the press and the drag. The exception must still reach the caller, and a failed release must not go on to click.

The router keeps state that only later events can correct: whether a pointer is down, which objects hold its press and drag, and which keys are held. Handlers are game code running in the middle of those updates, and nothing here allows for one of them throwing. The exception passes straight through, and the bookkeeping after the call never happens.

Flush shows the first half of the problem. It swaps mQueue into the local batch and loops over it with Dispatch. Suppose the batch is a move, an up for pointer 0 and a key up for "A", and the move's handler throws. The local vector is destroyed during unwinding, so the up and the key up vanish, and if nothing else was queued mQueue is left empty. Pointer 0 then stays down and "A" stays held, although the window did report both releases.

HandleUp shows the second half. The record is cleared only by the assignments to after at the very end, so an exception from the final HandleMove, from OnPointerUp, from OnPointerClick, from OnEndDrag or from an event listener skips them. If OnPointerUp throws for pointer 0, down stays true and press still refers to the old object. A throw from HandleMove also skips mReleasedThisFrame, so the frame's logic does not learn that a release took place.

For Flush I keep an iterator that moves past an event before that event is dispatched. On an exception, the remaining events are inserted at the front of mQueue and the exception is rethrown. In the example above, mQueue then holds the up followed by the key up for "A". If the failing handler had itself queued a key down for "B", the order is up, key up "A", key down "B", because newly fed events are meant to wait behind the current batch. The failed event is not put back: retrying it could throw on every flush and block everything behind it. Carrying on with the batch after a failure would be the other option, but then several exceptions could compete within one flush, and the caller would hear of the first one late.

For HandleUp, a guard object that only clears the record would be shorter, but it is not enough. If OnDrag threw during the final move, the press target would never receive OnPointerUp, and with the record gone no later event would send it. A button could then probably stay drawn as pressed. So I run each step through a small local lambda, guarded, which stores the first exception in an std::exception_ptr and lets the function continue. After the record is cleared, std::rethrow_exception hands that exception to the caller. A second failure in the same release is dropped, since only one can be thrown and the first is closest to the cause.

Continuing must not produce new effects that a failure prevents today. A throw from the move or from OnPointerUp currently means no click, so the click condition also requires that failure is empty. OnPointerClick and onClicked share one guarded step, so a throwing click handler still keeps onClicked from firing. OnEndDrag is sent even after a failure, because it closes something the target was already told about.

Take a pointer that is dragging an object which also holds the press, released at (100, 100), where OnPointerUp throws. Under the present lines OnEndDrag is not sent and the pointer is still down at (100, 100). Under the new lines there is no click, OnEndDrag is sent, down and dragging become false, and the same exception comes out of HandleUp. When nothing throws, the calls are the same and happen in the same order. Whether the other handlers on the failing object are reached is up to SendTo, which I leave alone.

Tests should feed a batch whose first event throws, expect the exception from Flush, then flush again and check that the up and the key up took effect. Another should throw from OnPointerUp during a drag and check that IsPointerDown is false, OnEndDrag arrived and no click was raised. A third should throw from OnDrag at the release point and check that OnPointerUp still arrives and PointerReleasedThisFrame is true. The only new header needed is the standard exception one.

@@ -2,6 +2,7 @@
 #include "platform/ui/InputRouter.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -119,7 +120,15 @@
     // Handlers may feed new events (or tap) while a batch runs; those wait for the next flush.
     std::vector<Queued> batch;
     batch.swap(mQueue);
-    for (const Queued& event : batch) Dispatch(event);
+    auto next = batch.cbegin();
+    try {
+        while (next != batch.cend()) Dispatch(*next++);
+    } catch (...) {
+        // The event whose handler threw is spent. Those behind it go to the next flush, ahead of
+        // anything queued meanwhile, so that a release among them is not lost.
+        mQueue.insert(mQueue.begin(), next, batch.cend());
+        throw;
+    }
     batch.clear();
     // Skipped when handlers queued something meanwhile: swapping then would move those new events
     // into the local batch and lose them.
@@ -317,34 +326,48 @@
 
 GameObject* InputRouter::HandleUp(Vector2 point, int pointerId) {
     if (!PointerFor(pointerId).down) return nullptr;
+    // A handler that throws must not leave the pointer down or a drag open: the first exception is
+    // kept, the release runs to its end, and only then is the exception passed on.
+    std::exception_ptr failure;
+    const auto guarded = [&failure](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // The release point counts as a move. Down at (100, 100) and up at (100, 112) with no move
     // between is 12 pixels, which starts a drag and can take the click away before it is judged.
-    HandleMove(point, pointerId);
+    guarded([&] { HandleMove(point, pointerId); });
     Pointer& pointer = PointerFor(pointerId);
     mReleasedThisFrame = true;
     const PointerEventData data = DataOf(pointer, {});
     GameObject* clicked = nullptr;
     if (pointer.onWorld) {
-        onWorldPointerUp.Invoke(data);
+        guarded([&] { onWorldPointerUp.Invoke(data); });
     } else {
         GameObject* press = pointer.press.Get();
         // Compares press objects rather than hits, so going down on a button's icon and up on its
         // label is still a click. It is worked out before OnPointerUp runs, so that handler cannot
         // shift the result.
         const bool overPress = press && PressObjectOf(Raycast(point)) == press;
-        SendTo(press, [&](PointerHandler& h) { h.OnPointerUp(data); });
-        // The Ref is checked again because OnPointerUp has just run.
-        if (pointer.clickable && overPress && pointer.press) {
-            bool taken = false;
-            SendTo(press, [&](PointerHandler& h) {
-                if (!h.TakesPress()) return;
-                h.OnPointerClick(data);
-                taken = true;
+        guarded([&] { SendTo(press, [&](PointerHandler& h) { h.OnPointerUp(data); }); });
+        // The Ref is checked again because OnPointerUp has just run. A failed release never clicks.
+        if (!failure && pointer.clickable && overPress && pointer.press) {
+            clicked = press;
+            guarded([&] {
+                bool taken = false;
+                SendTo(press, [&](PointerHandler& h) {
+                    if (!h.TakesPress()) return;
+                    h.OnPointerClick(data);
+                    taken = true;
+                });
+                if (taken) onClicked.Invoke(*press);
             });
-            clicked = press;
-            if (taken) onClicked.Invoke(*press);
-        }
-        if (pointer.dragging) SendTo(pointer.drag.Get(), [&](PointerHandler& h) { h.OnEndDrag(data); });
+        }
+        if (pointer.dragging) {
+            guarded([&] { SendTo(pointer.drag.Get(), [&](PointerHandler& h) { h.OnEndDrag(data); }); });
+        }
     }
     // Handlers may have fed or tapped with this pointer meanwhile: look it up again.
     Pointer& after = PointerFor(pointerId);
@@ -354,6 +377,7 @@
     after.dragging = false;
     after.onWorld = false;
     after.clickable = false;
+    if (failure) std::rethrow_exception(failure);
     return clicked;
 }
 
